When new log entries are applied to a finished fold, the appender does more than the entries call for. An entry older than the stored field, or one that repeats it exactly, still counts its thing as changed, and for a pair or a redirect it rebuilds the merge groups. Once any work is purged, a new pair judgement forces a whole fold, even between two unaffected works. After one merge rebuild, later rounds on the same appender rebuild again. Please have reported changes and merge rebuilds follow only writes that win, and refuse a pair over purges only when it names a purged work.

The appender exists so that a few appended lines do not cost a whole fold, and so that whoever holds results derived from the fold knows which of them to renew. Both aims suffer when a line that changes nothing is handled like one that does. I see three places where that happens: the way `add()` takes its working copy, the purge test for new things, and the handling of `merges_changed_` in `finish()`.

Today `add()` makes the working copy first and compares stamps afterwards. If the thing is not in `index_`, a `Touched` record with a copy of all its fields goes into `touched_`, and only then is the named field looked up. A line with an older stamp falls through both comparison branches and alters nothing, yet its record stays in `touched_`. `finish()` then walks that record like any other, calls `note_change` for it and writes the same fields back over themselves.

Take a work `w1` whose `title` holds `"A"` at millis 200, and a line that sets `title` to `"B"` at millis 100. Under the present lines the fields are copied, the stamp comparison fails, and `finish()` still reports `w1` through `note_change`, although its title is `"A"` at millis 200 before and after. Under the new lines `add()` finds the held field, sees that its stamp is greater and returns true at once. `touched_` stays empty, and `finish()` has nothing to report.

The same applies to a line that repeats what is already stored, with equal stamp and equal value. That is harmless to the fold, but at present it too leaves a touched record. An equal stamp with a different value must still be refused, because which one wins depends on file order, and that is for a whole read to decide. One return covers both cases: with equal stamps, `add()` answers whether the value texts are equal.

The merge groups suffer more. `merges_changed_` is set at the end of `add()` for any pair line and any `redirect_to` line, whether or not it won. A stale `relation` entry on a pair therefore leads to a full `Merges::build`. Once a losing line returns before that assignment, the flag means that a pair or redirect write was accepted, which is what `finish()` takes it to mean.

I considered leaving `add()` alone and having `finish()` compare each copy with the thing it came from, skipping those whose stamps all match. That would correct the report, but the fields would still be copied for nothing, and the merge flag would need a separate correction. Weighing the line before any copy exists settles both at the source. It also gives a simple invariant: a record in `touched_` stands for at least one accepted write.

To weigh a line in one way against either the fold or an existing copy, I take a span called `current` over whichever applies and search it by name. A thing's fields are in byte order of their names, so `place_of` can use a binary search. A working copy is currently out of order after a new field is pushed to its end, and `finish()` sorts it again. If a new field is inserted at the place the search found, the copy stays ordered throughout and the sort has no purpose left. A position found in the thing's own fields is also valid in the fresh copy, since both hold the same fields in the same order.

View lifetimes need a moment's care. When the thing already has a copy, `current` views that vector, and no record is pushed to `touched_` on that path, so the span is still good when `written` and the stamps are read. When there is no copy yet, `current` views the fold's own fields, which the push does not move. After the vector changes, only `place` and `written` are used, and both are plain values.

The purge condition is broader than it needs to be for pairs. If `purged` holds anything at all, a pair the fold does not know is refused, because the cascade might have taken it away earlier. For a note, membership or attachment that caution is right: the link to the work is in a field, and once the thing is gone nothing tells that its id was ever taken. A pair, however, carries both works in its id, and `fold::pair_sides` gives them back.

Suppose `purged` holds `w9` and a first judgement arrives for `w1:w2`. The present condition returns false and the caller folds everything afresh. With `names_purged`, neither `w1` nor `w2` is in the set, so the pair is added in place. A judgement for `w2:w9` is still refused in `add()`. I could have dropped such a line silently, since a whole fold probably leaves the pair out, but a refusal is always safe and such lines should be rare.

The pair test in `finish()` can then go, because the sides follow from the id, no later write changes them, and `add()` tests them when it makes the copy. The test on the `work` field must stay in `finish()`, since a write may point an existing note at a purged work and only the final value counts. An id without a separator gives no sides; `finish()` already lets such an id through, and `names_purged` treats it the same way.

The third matter is that `merges_changed_` is never cleared after `finish()` uses it. The end of `finish()` empties `touched_` and `index_` so that the appender can go on, and `changes()` is described as covering the entries finished so far. An appender used for a second round after one redirect would rebuild the groups again even if that round brought only a new title. Clearing the flag beside the rebuild ends that, and `changes_.merges` stays true because it is meant to accumulate.

With losing lines gone early, a round may well leave `touched_` empty, so `finish()` returns true straight away in that case. Nothing is lost by it: the merge flag can only be set together with a touched record, and the list of changed works was already sorted by the previous round that added to it. The comment at the top of the file says every line is merged into a copy, which would no longer be true, so it has to be reworded as well.

Tests should compare an appended fold with a whole fold of the same entries, and also check `changes()`. An older title and an exact repeat should both leave `none()` true, while an equal stamp with another value must still make `add()` return false. A batch with a newer write followed by an older one for the same field should keep the newer. New fields arriving out of name order should still be found by `Thing::field`. With `w9` purged, a new `w1:w2` judgement should be accepted and appear in the merge groups, and `w2:w9` and any new note should be refused.

@@ -1,9 +1,10 @@
 /*
- * Applies new log entries to a finished fold in two stages. add() merges each line into a working
- * copy of its thing's fields, keeping the greatest stamp per field, and finish() then writes the
- * copies into the fold and rebuilds the sorted lists and merges that changed. Several lines for
- * one thing share one copy, found through index_. When either stage returns false, the fold must
- * be built afresh.
+ * Applies new log entries to a finished fold in two stages. add() weighs each line against the
+ * field as it stands: a line that loses is dropped there and leaves no trace, one that wins goes
+ * into a working copy of its thing's fields. finish() then writes the copies into the fold and
+ * rebuilds the sorted lists and merges that changed. So a thing has a copy only when a write to it
+ * won, and only such things are reported as changed. Several lines for one thing share one copy,
+ * found through index_. When either stage returns false, the fold must be built afresh.
  */
 #include "fold_append.hpp"
 
@@ -37,6 +38,19 @@
   if (auto work = after.get("work").string()) changes.works.push_back(std::move(*work));
 }
 
+// Where the field of this name stands in a list in name order, or would have to be put.
+std::size_t place_of(std::span<const Field> fields, std::string_view name) {
+  const auto at = std::lower_bound(fields.begin(), fields.end(), name,
+                                   [](const Field& field, std::string_view sought) { return field.name < sought; });
+  return static_cast<std::size_t>(at - fields.begin());
+}
+
+// Whether one of the two works in a pair's id is purged.
+bool names_purged(const IdSet& purged, std::string_view pair_id) {
+  const auto sides = fold::pair_sides(pair_id);
+  return sides && (purged.contains(sides->first) || purged.contains(sides->second));
+}
+
 std::string key_of(Kind kind, std::string_view id) {
   // The kind byte in front keeps equal ids of two kinds apart.
   std::string key(1, static_cast<char>(kind));
@@ -92,10 +106,32 @@
 
   std::string key = key_of(line.kind, line.id);
   auto at = index_.find(key);
+  // The line is weighed against the working copy once there is one, else against the fold.
+  const Thing* thing = at == index_.end() ? find(line.kind, line.id) : nullptr;
+  std::span<const Field> current;
+  if (at != index_.end())
+    current = touched_[at->second].fields;
+  else if (thing)
+    current = thing->fields;
+  const std::size_t place = place_of(current, line.field);
+  const bool written = place < current.size() && current[place].name == line.field;
+  if (written) {
+    const Field& held = current[place];
+    // Of equal stamps the later in file order wins: the order of files is the whole read's to say.
+    // The same value again is no change.
+    if (stamp == held.stamp) return held.value.text() == line.value;
+    // An older stamp changes nothing, so entries may come in any time order.
+    if (stamp < held.stamp) return true;
+  }
+
   if (at == index_.end()) {
-    const Thing* thing = find(line.kind, line.id);
-    // A thing the purge cascade took away would come back with only its new fields.
-    if (!thing && !fold_.purged.empty() && (cascades(line.kind) || line.kind == Kind::pair)) return false;
+    if (!fold_.purged.empty()) {
+      // A thing the purge cascade took away would come back with only its new fields, and nothing
+      // tells which ids it took.
+      if (!thing && cascades(line.kind)) return false;
+      // A pair has its works in its id, so whether a purge reaches it is known here.
+      if (line.kind == Kind::pair && names_purged(fold_.purged, line.id)) return false;
+    }
     // A new thing keeps a view of the line's id, so that text must outlive the fold.
     Touched touched{line.kind, thing ? thing->id : line.id, thing != nullptr, {}};
     if (thing) touched.fields.assign(thing->fields.begin(), thing->fields.end());
@@ -103,41 +139,30 @@
     at = index_.emplace(std::move(key), static_cast<std::uint32_t>(touched_.size() - 1)).first;
   }
   std::vector<Field>& fields = touched_[at->second].fields;
-  auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == line.field; });
-  if (field == fields.end()) {
-    fields.push_back({line.field, stamp, Value(line.value)});
-  } else if (stamp == field->stamp) {
-    // Of equal stamps the later in file order wins: the order of files is the whole read's to say.
-    if (field->value.text() != line.value) return false;
-  } else if (field->stamp < stamp) {
-    // An older stamp reaches neither branch and changes nothing, so entries may come in any time
-    // order.
-    field->stamp = stamp;
-    field->value = Value(line.value);
+  // A fresh copy has the fields `current` views, so the place found there is right here too.
+  if (written) {
+    fields[place].stamp = stamp;
+    fields[place].value = Value(line.value);
+  } else {
+    // Put in at its place, which keeps the name order the builder leaves.
+    fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(place), Field{line.field, stamp, Value(line.value)});
   }
   if (line.kind == Kind::pair || line.field == "redirect_to") merges_changed_ = true;
   return true;
 }
 
 bool Appender::finish() {
+  // No write won since the last finish(): the fold stands as it is.
+  if (touched_.empty()) return true;
   std::array<std::vector<Thing>, 7> added;
   for (Touched& touched : touched_) {
-    // New fields were put at the end; this restores the name order the builder leaves.
-    std::sort(touched.fields.begin(), touched.fields.end(),
-              [](const Field& a, const Field& b) { return a.name < b.name; });
     Thing candidate{touched.id, touched.fields, false};
     candidate.deleted = candidate.get("deleted").is_true();
     // A write may have just pointed this thing at a purged work, and taking a thing out is left to
-    // a whole fold.
-    if (!fold_.purged.empty()) {
-      if (cascades(touched.kind))
-        if (Value work = candidate.get("work"); work.is_string() && fold_.purged.contains(*work.string()))
-          return false;
-      if (touched.kind == Kind::pair)
-        if (auto sides = fold::pair_sides(candidate.id);
-            sides && (fold_.purged.contains(sides->first) || fold_.purged.contains(sides->second)))
-          return false;
-    }
+    // a whole fold. A pair's works never change, and add() has tested them.
+    if (!fold_.purged.empty() && cascades(touched.kind))
+      if (Value work = candidate.get("work"); work.is_string() && fold_.purged.contains(*work.string()))
+        return false;
     Thing* thing = touched.existed ? find(touched.kind, touched.id) : nullptr;
     // Must run before the fields are overwritten, or the former work would be lost.
     note_change(changes_, touched.kind, thing, candidate);
@@ -174,8 +199,12 @@
     index_things(things, std::move(all));
   }
   // Waits until all lists are in place, since it reads the fold.
-  if (merges_changed_) fold_.merges = Merges::build(fold_);
-  changes_.merges = changes_.merges || merges_changed_;
+  if (merges_changed_) {
+    fold_.merges = Merges::build(fold_);
+    changes_.merges = true;
+    // The next finish() builds them again only for a pair or redirect of its own.
+    merges_changed_ = false;
+  }
   std::sort(changes_.works.begin(), changes_.works.end());
   changes_.works.erase(std::unique(changes_.works.begin(), changes_.works.end()), changes_.works.end());
   // The next add() must copy from the updated fold, not find these spent copies.
